Extend the idle-tick tests to states they leave out. The check that unchanged ticks compose and send nothing runs only on the wide, collapsed window with whatever meter colouring the start gives. It should hold for the wide and compact widths at both heights, with generated and with skin colours. The changed-input cases should also cover rewriting the same title, a press followed through to its release, a sheet altered under skin colours, and an altered unlit meter image. A window that was hidden or minimised should be checked for going idle again after it returns.

The promise these tests guard is that a tick with nothing new to show costs nothing: no composition and no transfer to the window. The main check, UnchangedTicksComposeAndSendNothing, starts one window through StartSettled, runs ten ticks and compares the buffers' cache keys and the transfer count. StartSettled calls StartStill without arguments, so the window always has the default size, 136 x 58.

That leaves most of the window's shapes out of the longest idle check. The face has two widths, 136 and 32, and two heights, 58 and 115, and the meter is drawn either from generated images or from the skin sheet. The window's size and the meter's colouring are both among the inputs of a composition. A mistake that made one of them look different on each tick could therefore be confined to a shape or colouring that the ten-tick check does not visit.

The natural way in is to let StartSettled take a width and a height and hand them to StartStill, which already accepts both. With defaults equal to StartStill's own, the tests that call StartSettled() without arguments still get the wide, collapsed window. I could instead resize a single window inside the test, but then each size would inherit the composed state of the size before it. A fresh window for each size keeps a failure tied to one shape.

A size other than the default means that a real resize is pending when StartSettled goes on. Qt paints a resize itself, and that paint should be over before the drawing tick, so I process events right after StartStill. Otherwise a late paint event could be counted as a transfer by a test that starts its counter afterwards. For the default size this extra call should be harmless, because Tick processes events anyway.

The colouring needs no window of its own. Within one window I set the skin colours action to false, settle with a tick, count over ten ticks, and then do the same with true. Setting the value explicitly matters because the program probably remembers the colouring in its settings file, and successive windows of one test share a folder. The counter lives inside the inner loop, so it is gone before the next window replaces the one it refers to.

Take the compact, expanded window with skin colours as an example. Under the present lines it gets no ten-tick check at all, since StartSettled() yields 136 x 58 and the colouring is never set. Under the new lines StartSettled receives 32 and 115, the action is checked, one tick draws, and the next ten must leave both cache keys equal and the count at 0. The trace names both the size and the colouring if that fails.

The table of changed inputs has a similar gap around the mouse. It presses Play at (40, 10), then moves x to 70, off the button, and goes straight on to resizing the window. The face inputs hold the element under the mouse and not the raw coordinates, so moving inside the button should compose nothing. The Play button spans x from 34 to 56, so x = 50 at y = 10 is still Play, and I expect no composition and no transfer there. Today no case would notice if raw coordinates slipped into the comparison.

The rest of the press belongs there too. After x = 70 the mouse returns to 40, and the pressed picture has to come back, so the face is composed and sent. Clearing pressedElement then takes that picture away, which is one more composition with something to send. Since the cases run in sequence on one window, the later cases now start with no button pressed. The resizes and colour changes that follow do not depend on a held button, so their expectations stand.

Assigning the title "Otro" a second time is a cheap negative case, placed directly after the case that sets it. The displayed text is compared by value, so neither buffer may change and nothing may be sent. It pins down that a write which leaves the value equal is not taken for a change.

Two cases sharpen the link between the meter and its source images. With skin colours on, writing pixel (0, 0) of the sheet changes the sheet's cache key, which both the face and the meter depend on, so both must be composed again. It has to stand between the cases that turn skin colours on and off. After the return to generated colours, filling unlitMeter with white must recompose the meter alone and must be sent, because nothing is playing and the strip shows the unlit image. I leave litMeter out: with no level its pixels are not on screen, and whether its key is compared at zero height is something I would have to check first. The meter colours case after it should still hold, as choosing a brightness rebuilds the images.

The test for hidden and minimised windows stops as soon as the buffers are right on the way back. That proves the return draws the correct picture, but not that the drawing ends there. If the return left the compositor's record of its inputs stale, each later tick could compose again and the test would still pass. I therefore continue with the same counter: process the events of the return, run one tick, take the keys, reset the counter, and demand that five more ticks change and send nothing. The settling tick is deliberate, because the return itself is allowed to cause paint events, and those are not what is being measured.

Every existing expectation stays in place, and the program itself is not touched. The comment over StartSettled has to stop promising a wide window, and the opening comment should mention the sizes, the colourings and the return to idleness. What the tests pin down afterwards is that idleness belongs to all four window sizes in both colourings, and that coming back from hidden or minimised ends in it again.

@@ -1,6 +1,7 @@
 // Idle ticks: a tick whose inputs are those of the last one composes nothing and sends
-// nothing, one that changes an input composes once, the back buffers are never copied,
-// and a hidden or minimised window draws nothing until it is shown again. A composition
+// nothing, at the window's four sizes and in both meter colourings, one that changes an
+// input composes once, the back buffers are never copied, and a hidden or minimised
+// window draws nothing until it is shown again, and then goes idle again. A composition
 // writes into its buffer, which changes the buffer's cacheKey(); a transfer to the window
 // is a paint event of the window or of the level strip, or a transfer the compositor made
 // (a meter sent alone comes with no paint event).
@@ -26,10 +27,12 @@
 
 class IdleTickTest : public FaceTest {
  protected:
-  // A still wide window with nothing loaded and a title that does not scroll, so that
-  // every tick finds the same inputs, after one tick that drew them.
-  MainWindow& StartSettled() {
-    MainWindow& w = StartStill();
+  // A still window, wide and collapsed unless another size is given, with nothing loaded
+  // and a title that does not scroll, so that every tick finds the same inputs, after one
+  // tick that drew them.
+  MainWindow& StartSettled(int width = player::layout::kFaceWidth, int height = player::layout::kFaceHeight) {
+    MainWindow& w = StartStill(width, height);
+    QCoreApplication::processEvents();  // the resize and its paint, before the tick
     inside(w).activeSheet().picture = CoordinateSheet();
     inside(w).state().trackTitle = QStringLiteral("Quieto");
     Tick(w);
@@ -43,12 +46,32 @@
 };
 
 TEST_F(IdleTickTest, UnchangedTicksComposeAndSendNothing) {
-  MainWindow& w = StartSettled();
-  TransferCounter sent(w);
-  const Keys before = KeysOf(w);
-  for (int t = 0; t < 10; ++t) Tick(w);
-  EXPECT_EQ(KeysOf(w), before);
-  EXPECT_EQ(sent.count(), 0);
+  namespace layout = player::layout;
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"wide", layout::kFaceWidth, layout::kFaceHeight},
+      {"wide and expanded", layout::kFaceWidth, layout::kExpandedHeight},
+      {"compact", layout::kCompactWidth, layout::kFaceHeight},
+      {"compact and expanded", layout::kCompactWidth, layout::kExpandedHeight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MainWindow& w = StartSettled(c.width, c.height);
+    for (const bool skinColors : {false, true}) {
+      SCOPED_TRACE(skinColors ? "skin colours" : "generated colours");
+      inside(w).skinColorsAction()->setChecked(skinColors);
+      Tick(w);
+      TransferCounter sent(w);
+      const Keys before = KeysOf(w);
+      for (int t = 0; t < 10; ++t) Tick(w);
+      EXPECT_EQ(KeysOf(w), before);
+      EXPECT_EQ(sent.count(), 0);
+    }
+  }
 }
 
 TEST_F(IdleTickTest, EachChangedInputComposesOnce) {
@@ -65,6 +88,8 @@
   const Case cases[] = {
       {"display text", [](MainWindow& t) { inside(t).state().trackTitle = QStringLiteral("Otro"); }, true,
        false},
+      {"same display text again",
+       [](MainWindow& t) { inside(t).state().trackTitle = QStringLiteral("Otro"); }, false, false, false},
       {"volume", [](MainWindow& t) { inside(t).state().volume = 64; }, true, false},
       {"length", [](MainWindow& t) { inside(t).state().length = 80; }, true, false},
       {"position", [](MainWindow& t) { inside(t).state().position = 40; }, true, false},
@@ -78,7 +103,13 @@
          inside(t).state().pressedElement = player::Element::Play;
        },
        true, false},
+      // The element under the mouse counts, not the point.
+      {"mouse within the pressed button", [](MainWindow& t) { inside(t).state().mouseX = 50; }, false, false,
+       false},
       {"mouse off the pressed button", [](MainWindow& t) { inside(t).state().mouseX = 70; }, true, false},
+      {"mouse back on the pressed button", [](MainWindow& t) { inside(t).state().mouseX = 40; }, true, false},
+      {"button released", [](MainWindow& t) { inside(t).state().pressedElement = player::Element::None; },
+       true, false},
       {"expanded", [](MainWindow& t) { t.resize(136, 115); }, true, false},
       // What changes lies outside the compact window.
       {"compact", [](MainWindow& t) { t.resize(32, 58); }, true, false, false},
@@ -100,7 +131,12 @@
       {"another sheet", [](MainWindow& t) { inside(t).activeSheet().picture = CoordinateSheet(150, 80); },
        true, false},
       {"skin colours", [](MainWindow& t) { inside(t).skinColorsAction()->setChecked(true); }, false, true},
+      // The meter takes its colours from the sheet now, so both are made from it.
+      {"sheet drawn into under skin colours",
+       [](MainWindow& t) { inside(t).activeSheet().picture.setPixel(0, 0, 0xFF302010); }, true, true},
       {"generated colours", [](MainWindow& t) { inside(t).skinColorsAction()->setChecked(false); }, false,
+       true},
+      {"unlit meter drawn into", [](MainWindow& t) { inside(t).state().unlitMeter.fill(Qt::white); }, false,
        true},
       {"meter colours", [](MainWindow& t) { inside(t).setUnlitBrightness(inside(t).backgroundActions()[0]); },
        false, true},
@@ -184,6 +220,15 @@
     c.comeBack(w);
     EXPECT_EQ(inside(w).state().faceBuffer, face);
     EXPECT_EQ(inside(w).state().meterBuffer, meter);
+
+    // Idle again once the events of the return are through and one tick has run.
+    QCoreApplication::processEvents();
+    Tick(w);
+    const Keys back = KeysOf(w);
+    sent.reset();
+    for (int t = 0; t < 5; ++t) Tick(w);
+    EXPECT_EQ(KeysOf(w), back);
+    EXPECT_EQ(sent.count(), 0);
   }
 }
 
